While a client holds the decision, `decideSafety` still judges every read cycle, but only for the SAFE delay's count. It nevertheless copies the whole decision state and composes debug lines and the cloud alarm delay notice, all of which it then throws away. Published cycles also allocate a new string for fixed debug texts each time a level is found unsafe. This path runs once per read cycle for as long as the station is up, so please make a held cycle cost only the judgement itself and drop the needless allocations from published cycles. Decisions, safety values, delay handling, texts and their order must stay the same.

The branch of `decideSafety` for `s.LocalControl` needs two things from a cycle: whether its levels are unsafe, and where the cloud delay gate stands afterwards. To get them it makes a full copy of the decision in `judged`, prepares an empty `SafetyJudgement` called `unpublished`, and runs `judgeLevels` on both. It then copies `CloudDelayLevel` and `CloudDelayStart` back into `s`. The rest of `judged` and the whole of `unpublished` are discarded.

The discarded part is where most of the cost lies. `judgeLevels` appends a debug line for each magnitude it finds unsafe, and the gate may add its own line plus the formatted text from `cloudAlarmDelayNotice`. Each of those grows a `QStringList` or allocates a string. A hold can last for many cycles, and under an unsafe sky every one of them repeats this work for nobody.

Published cycles have a smaller version of the same problem. The `test` and `unknown` lambdas take a `const char*` and turn it into a `QString` with `QString::fromLatin1`, which allocates and converts a text that is fixed at compile time. The cloud line right beside them already uses `QStringLiteral`, which needs no heap allocation, so the fix for that half follows a pattern the code already has.

The root cause is that `judgeLevels` does two jobs in one pass. It decides whether the levels are unsafe, and it also writes the safety values and the explanations. The held branch wants only the first job, and the copy of the state exists to keep the second job's writes away from `s`.

I therefore separate the two. `judgeLevels` becomes a function of the inputs and the gate's answers, and returns a small struct of bools, `LevelFindings`. A second function, `publishFindings`, turns those findings into safety values and debug lines, and only the published path calls it. The held branch reads `unsafe` from the findings and goes no further.

An obvious alternative is a short function for held cycles that evaluates the same conditions and returns a bool. I reject it because the unsafe test would then exist twice, and a later change to one copy could make the SAFE delay under a hold count differently from a published evaluation. Another option is to keep the single function and pass a flag that suppresses the text. That would still need either the state copy or a second condition around every safety value, so it removes less and reads worse.

The cloud delay gate does need to change state in a held cycle, because its level and start time follow the sky in every cycle. The only fields of the decision it writes are `CloudDelayLevel` and `CloudDelayStart`, which are exactly the two the held branch copies back today. Running it directly on `s` therefore leaves the same state behind. Its explanation becomes optional: the last parameter is a pointer, null when nothing is published, and both the delayed-clouds line and the notice are built only when it is set.

Take a held cycle with cloud level 2, the matching cloud box ticked, `CloudAlarmDelay` 600, a stored `CloudDelayLevel` of 1, rain level 3 with its box ticked and a good cycle. Today the copy's gate moves to level 2 with its start at `nowMs`. Because 0 seconds is below 600, the gate composes "Clouds detected but delayed as configured" and "Cloud Alarm Delay 600s", and rain then adds "Detected unsafe by rain". The result is `u` true, and all three texts are dropped. With the new code `s` itself gets level 2 and the same start, `cloud` is false, `rain` is true and `unsafe` is true, with no text composed and no state copied.

The order of the debug lines matters to whoever reads them, so `publishFindings` keeps it: clouds, rain, wind, light, humidity, pressure, then the three unknown lines, then the line about a cycle without good data. The gate still runs before all of that, so its own line stays first. The texts are character for character the same.

Three details of the safety values need care. Wind is written only when `IsWindPresent` is true, so without an anemometer `Vyk_WindSafe` keeps its value. An unknown cloud, rain or light level sets its value to `SafeCondUnknown` whether or not `UnKnownUnsafe` is ticked, and adds its line only when it is. That assignment must also come after the ordinary one, because level 0 matches no box and would otherwise leave `SafeCondSafe` in place.

The line about missing good data appears today only when nothing else was unsafe. I keep that as its own finding, `noGoodData`, set before `unsafe` is forced to true. For example, a published cycle with light level 0, `UnKnownUnsafe` ticked, `GoodCycle` false and every other level safe gives one line today, "Detected unsafe by unknown from light sensor", and `Vyk_DaySafe` unknown. Under the new code `unsafe` is already true when the good-data check runs, so `noGoodData` stays false and the outcome is that same single line.

With the text gone, the level tests are most of what a held cycle still does, so I also let `levelUnsafe` index the box directly instead of looping over all three. The range check for 1 to 3 gives the same answer as the loop, including false for level 0 and for any value outside the range. The gain is small, but the function is called up to five times per judgement and the direct form is also shorter.

None of this reaches the callers. The station calls `nextDecision`, and the unit tests call `decideSafety` and `carryOutDecision` directly; those signatures stay as they are. Both `judgeLevels` and the gate are local to this file, so changing their parameters affects only the two calls in `decideSafety`.

A test should pin the equivalence, not the speed. Running the same inputs through a held and an unheld decision with equal starting state should give the same `SafetyState`, `LastSafetyChangeMs`, `CloudDelayLevel` and `CloudDelayStart`. The held judgement should have empty `debugLines` and no `statusNotice`, and the six safety values should be what they were before the cycle. For published cycles, a case with several unsafe magnitudes and an unknown level should check the exact list of lines in order, and one with only `GoodCycle` false should check that its line stands alone.

@@ -10,9 +10,11 @@
 // CloudAlarmDelayElapsed(level, tested) for the three tested levels at once:
 // element i is the answer for tested level i + 1. The gate changes its state
 // only for the tested level equal to the cloud level, so one pass serves every
-// question of one evaluation.
+// question of one evaluation. Of the decision it writes the gate's own two
+// fields only. `report` takes the reason for a delay; null when the cycle is
+// not published, and then no text is built.
 std::array<bool, 3> cloudDelayGate(SafetyDecision& s, const SafetyInputs& in, double nowMs,
-                                   SafetyJudgement& out) {
+                                   SafetyJudgement* report) {
   std::array<bool, 3> counts{false, false, false};
   const long level = in.Vyk_CloudCondition;
   if (level < 1 || level > 3) return counts;
@@ -29,8 +31,10 @@
     if (served) {
       result = true;
     } else {
-      out.debugLines << QStringLiteral("Clouds detected but delayed as configured");
-      out.statusNotice = cloudAlarmDelayNotice(in.CloudAlarmDelay);
+      if (report) {
+        report->debugLines << QStringLiteral("Clouds detected but delayed as configured");
+        report->statusNotice = cloudAlarmDelayNotice(in.CloudAlarmDelay);
+      }
       result = false;
     }
   } else {
@@ -42,9 +46,7 @@
 }
 
 bool levelUnsafe(const LevelBoxes& boxes, long level) {
-  for (int i = 0; i < 3; ++i)
-    if (boxes[static_cast<std::size_t>(i)] && level == i + 1) return true;
-  return false;
+  return level >= 1 && level <= 3 && boxes[static_cast<std::size_t>(level - 1)];
 }
 
 // Round half to even, as the whole-number conversion of the display does.
@@ -271,56 +273,71 @@
 
 namespace {
 
-// The evaluation U of this cycle's levels: the safety value of each
-// magnitude, the cloud delay gate's answers for the tested levels 1 to 3
-// and the debug lines that say why. A cycle without good data is unsafe.
-bool judgeLevels(SafetyDecision& s, const SafetyInputs& in, double nowMs, SafetyJudgement& out,
-                 std::array<bool, 3>& cloudCounts) {
-  // Clouds, through the delay gate.
-  cloudCounts = cloudDelayGate(s, in, nowMs, out);
-  bool cloudUnsafe = false;
+// What the levels of one cycle say: the unsafe finding of each magnitude and
+// what they come to together.
+struct LevelFindings {
+  bool cloud = false, rain = false, wind = false;
+  bool day = false, humidity = false, pressure = false;
+  bool noGoodData = false;  // unsafe for the want of good data alone
+  bool unsafe = false;      // the evaluation U
+};
+
+// The evaluation U of this cycle's levels, with the cloud delay gate's
+// answers for the tested levels 1 to 3. A cycle without good data is unsafe.
+// It sets no safety value and builds no text: a cycle under a client's hold
+// needs neither, and publishFindings does both for a published one.
+LevelFindings judgeLevels(const SafetyInputs& in, const std::array<bool, 3>& cloudCounts) {
+  LevelFindings f;
+  // Clouds, as the delay gate lets them count.
   for (std::size_t i = 0; i < 3; ++i)
-    if (in.CheckCloud[i] && cloudCounts[i]) cloudUnsafe = true;
-  bool u = cloudUnsafe;
-  if (cloudUnsafe) out.debugLines << QStringLiteral("Detected unsafe by clouds");
-  s.Vyk_CloudSafe = cloudUnsafe ? SafeCondUnsafe : SafeCondSafe;
-
-  auto test = [&](const LevelBoxes& boxes, long level, long& safe, const char* line) {
-    if (levelUnsafe(boxes, level)) {
-      safe = SafeCondUnsafe;
-      out.debugLines << QString::fromLatin1(line);
-      u = true;
-    } else {
-      safe = SafeCondSafe;
-    }
+    if (in.CheckCloud[i] && cloudCounts[i]) f.cloud = true;
+  f.rain = levelUnsafe(in.CheckRain, in.Vyk_RainCondition);
+  f.wind = in.IsWindPresent && levelUnsafe(in.CheckWind, in.Vyk_WindCondition);
+  f.day = levelUnsafe(in.CheckDay, in.Vyk_DayCondition);
+  f.humidity = levelUnsafe(in.CheckHumidity, in.Vyk_HumidityCondition);
+  f.pressure = levelUnsafe(in.CheckPressure, in.Vyk_PressureCondition);
+  f.unsafe = f.cloud || f.rain || f.wind || f.day || f.humidity || f.pressure;
+
+  // Unknown cloud, rain and light levels.
+  if (in.UnKnownUnsafe &&
+      (in.Vyk_CloudCondition == 0 || in.Vyk_RainCondition == 0 || in.Vyk_DayCondition == 0))
+    f.unsafe = true;
+
+  // A cycle without good data judges nothing safe: it interrupts the run of
+  // safe evaluations that the SAFE delay counts, and publishes no SAFE.
+  if (!in.GoodCycle && !f.unsafe) {
+    f.noGoodData = true;
+    f.unsafe = true;
+  }
+  return f;
+}
+
+// The findings of a published cycle written down: the safety value of each
+// magnitude and the debug lines that say why, in their order.
+void publishFindings(SafetyDecision& s, const SafetyInputs& in, const LevelFindings& f,
+                     SafetyJudgement& out) {
+  auto tested = [&](bool unsafe, long& safe, const QString& line) {
+    safe = unsafe ? SafeCondUnsafe : SafeCondSafe;
+    if (unsafe) out.debugLines << line;
   };
-  test(in.CheckRain, in.Vyk_RainCondition, s.Vyk_RainSafe, "Detected unsafe by rain");
-  if (in.IsWindPresent)
-    test(in.CheckWind, in.Vyk_WindCondition, s.Vyk_WindSafe, "Detected unsafe by wind");
-  test(in.CheckDay, in.Vyk_DayCondition, s.Vyk_DaySafe, "Detected unsafe by light");
-  test(in.CheckHumidity, in.Vyk_HumidityCondition, s.Vyk_HumiditySafe, "Detected unsafe by Humidity");
-  test(in.CheckPressure, in.Vyk_PressureCondition, s.Vyk_PressureSafe, "Detected unsafe by Pressure");
-
-  // Unknown cloud, rain and light levels.
-  auto unknown = [&](long level, long& safe, const char* line) {
+  tested(f.cloud, s.Vyk_CloudSafe, QStringLiteral("Detected unsafe by clouds"));
+  tested(f.rain, s.Vyk_RainSafe, QStringLiteral("Detected unsafe by rain"));
+  if (in.IsWindPresent) tested(f.wind, s.Vyk_WindSafe, QStringLiteral("Detected unsafe by wind"));
+  tested(f.day, s.Vyk_DaySafe, QStringLiteral("Detected unsafe by light"));
+  tested(f.humidity, s.Vyk_HumiditySafe, QStringLiteral("Detected unsafe by Humidity"));
+  tested(f.pressure, s.Vyk_PressureSafe, QStringLiteral("Detected unsafe by Pressure"));
+
+  // An Unknown level replaces the value its test has just set.
+  auto unknown = [&](long level, long& safe, const QString& line) {
     if (level != 0) return;
     safe = SafeCondUnknown;
-    if (in.UnKnownUnsafe) {
-      u = true;
-      out.debugLines << QString::fromLatin1(line);
-    }
+    if (in.UnKnownUnsafe) out.debugLines << line;
   };
-  unknown(in.Vyk_CloudCondition, s.Vyk_CloudSafe, "Detected unsafe by unknown from IR sensor");
-  unknown(in.Vyk_RainCondition, s.Vyk_RainSafe, "Detected unsafe by unknown from rain sensor");
-  unknown(in.Vyk_DayCondition, s.Vyk_DaySafe, "Detected unsafe by unknown from light sensor");
-
-  // A cycle without good data judges nothing safe: it interrupts the run of
-  // safe evaluations that the SAFE delay counts, and publishes no SAFE.
-  if (!in.GoodCycle && !u) {
-    out.debugLines << QStringLiteral("SAFE not published: the cycle had no good data");
-    u = true;
-  }
-  return u;
+  unknown(in.Vyk_CloudCondition, s.Vyk_CloudSafe, QStringLiteral("Detected unsafe by unknown from IR sensor"));
+  unknown(in.Vyk_RainCondition, s.Vyk_RainSafe, QStringLiteral("Detected unsafe by unknown from rain sensor"));
+  unknown(in.Vyk_DayCondition, s.Vyk_DaySafe, QStringLiteral("Detected unsafe by unknown from light sensor"));
+
+  if (f.noGoodData) out.debugLines << QStringLiteral("SAFE not published: the cycle had no good data");
 }
 
 // The latest change between safe and unsafe evaluations is now, less the
@@ -352,12 +369,7 @@
     // ends, SAFE needs the delay of unbroken safe evaluations, and the
     // cycles read under the hold count, an unsafe one breaking the run. The
     // cloud delay gate follows the sky as it does in every cycle.
-    SafetyDecision judged = s;
-    SafetyJudgement unpublished;
-    std::array<bool, 3> cloudCounts{};
-    const bool u = judgeLevels(judged, in, nowMs, unpublished, cloudCounts);
-    s.CloudDelayLevel = judged.CloudDelayLevel;
-    s.CloudDelayStart = judged.CloudDelayStart;
+    const bool u = judgeLevels(in, cloudDelayGate(s, in, nowMs, nullptr)).unsafe;
     const SafetyPhase evaluated = u ? SafetyPhase::Unsafe : SafetyPhase::Safe;
     if (s.SafetyState == SafetyPhase::JustStarted) markSafetyChange(s, now, servedAtStart);
     else if (s.SafetyState != evaluated) markSafetyChange(s, now, 0);
@@ -372,7 +384,10 @@
   s.PublishedSinceStart = true;
   out.published = true;
 
-  const bool u = judgeLevels(s, in, nowMs, out, out.cloudCounts);
+  out.cloudCounts = cloudDelayGate(s, in, nowMs, &out);
+  const LevelFindings found = judgeLevels(in, out.cloudCounts);
+  publishFindings(s, in, found, out);
+  const bool u = found.unsafe;
 
   // State machine.
   auto changed = [&](double servedMs) { markSafetyChange(s, now, servedMs); };
